The deferred-deletion tests attach idle sources only, but pipeline owners also have timeouts on the default main context, and one owner can have several sources of different kinds. While a loop runs, no test removes an owner with mixed sources or shows that another owner's source keeps being dispatched. Removal after a loop has run and stopped, as at shut-down, is not covered either. Please extend the tests to timeouts and to these situations, with and without a running loop, because a source left behind would call into a destroyed owner. Existing checks must stay as strict as they are.

The only way these tests put a source on the default main context is `attachIdle`, which calls `g_idle_add` with the `Watch` as user data. The contract of `DeferredDeletion::removeSources` is broader than that: it promises to remove every source of the default main context whose user data is the given pointer, whatever kind of source it is. An implementation that handled idle sources well and missed a timeout would therefore get past the places where the tests attach their sources today. That is the gap I want to close.

Timeouts deserve their own cases because GLib schedules them differently. An idle source that continues is ready on every iteration, so it is dispatched very soon after it is attached. A timeout sleeps until its interval has passed, and by default it has a higher priority than an idle source. It can therefore be attached but not yet due when the removal runs, or it can become overdue while the loop is busy with something else. Both states matter for an owner that is about to be destroyed.

I add a second helper beside `attachIdle` that calls `g_timeout_add` with the same callback and the same user data. Sharing the `Watch` is the point: several sources then belong to one owner, and its `dispatched` counter covers all of them. The alternative is to give `attachIdle` a parameter for the kind of source, but its name would then be wrong and every existing call would have to be read again. A separate function keeps the present calls unchanged.

The interval needs some care. A repeating timeout of 0 ms is ready again on each iteration, and because its default priority is above that of idle sources, it could keep them from being dispatched at all. The tests would then hang or time out for a reason unrelated to removal. I use 5 ms for repeating timeouts, under one named constant with a comment that gives this reason. A timeout that ends itself after one dispatch can safely use 0 ms, since it is never ready a second time.

In the test that holds the loop inside a dispatch, the watch has a single idle source today. Attaching a 5 ms timeout to the same watch just before it makes the situation harder. The idle source will usually be entered first, and the timeout then becomes overdue while the loop is blocked. If the timeout happens to come first, the loop is still blocked inside a dispatch of that watch, so waiting on `watch.inside` works either way. What the test checks afterwards probably concerns the watch as a whole, and so it should cover both sources without any rewording.

The test for sources that end themselves runs 300 rounds with `round % 50` yields as a head start. That makes six sweeps over the head starts 0 to 49, all with an idle source. I want the same sweeps for timeouts without giving up any of the idle ones, so I double the count to 600 and choose the kind by `round / 50 % 2`. For example, round 50 attaches an idle source with no yields today, and it will attach a timeout with no yields instead. Round 149 keeps its idle source and its 49 yields, because 149 / 50 is 2, which is even.

Choosing the kind by `round % 2` would be shorter, but it would be a mistake. The head start also follows from `round`, so even head starts would always meet idle sources and odd ones would always meet timeouts. Attaching both kinds in the same round is not attractive either, because two dispatches per round would then be legitimate, and any limit of one dispatch per round would have to be loosened. With one source per round, such a limit can stay as it is.

A new test covers the mixed owner under a running loop. One watch gets an idle source and two timeouts, of 5 and 10 ms, and a second watch gets a 5 ms timeout. Once both have been dispatched, the first owner is removed and the context must hold no source for it. The test then waits until the other watch has been dispatched three more times, and only after that does it compare the first owner's counter with its value right after the removal. This wait proves that the other source still runs, and it also gives a forgotten timeout time to fire.

In the test without a loop, `first` has two idle sources and `second` has one. Each of them gets a timeout as well, so removing `first` must now take away three sources while `second` still has two. Today the context is searched for `second` only before its own removal, so I also check that nothing is found for it afterwards. The expected dispatch total remains 0, because no thread runs the context in that test.

The last case is a loop that has run and then stopped with sources still attached, which is the order to expect at shut-down. The test stops the loop, removes the sources and checks that none is found. `MainLoopThread` allows a test to start it again, so I restart it, wait for one pass with `waitForMainLoopPass` and require the same count as before. A removal that left the idle source attached would be caught by the search, and the restart is a second check on behaviour.

Object lifetime needs attention in both new tests. I declare each `Watch` before the `MainLoopThread`, so that on an early return from a failed `ASSERT_TRUE` the loop is stopped by its destructor before the watches disappear. The mixed-owner test also removes the second watch's source at the end, because the default context is shared by the whole process and a leftover source would point to a dead stack object in later tests. The program itself needs no change: these cases pin down what `DeferredDeletion` already promises.

@@ -42,6 +42,15 @@
     return g_idle_add(&dispatchWatch, &watch);
 }
 
+// The interval of timeouts that repeat. Not 0: such a timeout is ready on every iteration and,
+// being of a higher priority, would keep the idle sources from being dispatched.
+constexpr guint repeatMs = 5;
+
+guint attachTimeout(Watch& watch, guint intervalMs)
+{
+    return g_timeout_add(intervalMs, &dispatchWatch, &watch);
+}
+
 } // namespace
 
 TEST(DeferredDeletion, RemovalWaitsForADispatchInProgressAndNothingRunsAfterIt)
@@ -50,6 +59,8 @@
     loop.start();
     Watch watch;
     watch.hold = true;
+    // Falls due while the loop is held, so it is pending when the removal gets its turn.
+    attachTimeout(watch, repeatMs);
     attachIdle(watch);
     ASSERT_TRUE(PelloroTest::waitUntil([&] { return watch.inside.load(); }, 10000));
 
@@ -68,17 +79,44 @@
     loop.stop();
 }
 
+TEST(DeferredDeletion, WithALoopEverySourceOfTheOwnerGoesAndAnotherOwnersKeepsRunning)
+{
+    Watch owner;
+    Watch other;
+    PelloroTest::MainLoopThread loop;
+    loop.start();
+    attachIdle(owner);
+    attachTimeout(owner, repeatMs);
+    attachTimeout(owner, 2 * repeatMs);
+    attachTimeout(other, repeatMs);
+    ASSERT_TRUE(PelloroTest::waitUntil([&] { return owner.dispatched > 0 && other.dispatched > 0; }, 10000));
+
+    DeferredDeletion::removeSources(&owner);
+    const int ownerSeen = owner.dispatched;
+    const int otherSeen = other.dispatched;
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &owner), nullptr);
+    EXPECT_TRUE(PelloroTest::waitUntil([&] { return other.dispatched >= otherSeen + 3; }, 10000))
+        << "another owner's source stopped";
+    EXPECT_EQ(owner.dispatched, ownerSeen) << "dispatched after its removal";
+    DeferredDeletion::removeSources(&other);
+    loop.stop();
+}
+
 // A watch that ends itself (answers FALSE) is freed by the loop at once; a removal looking for
 // it at that moment must neither touch the freed source nor complain about it.
 TEST(DeferredDeletion, SourcesEndingThemselvesDuringRemovalAreLeftAlone)
 {
     PelloroTest::MainLoopThread loop;
     loop.start();
-    for (int round = 0; round < 300; ++round)
+    // Every sweep over the 50 head starts is made with an idle source, then with a timeout.
+    for (int round = 0; round < 600; ++round)
     {
         Watch watch;
         watch.answer = G_SOURCE_REMOVE;
-        attachIdle(watch);
+        if (round / 50 % 2 == 0)
+            attachIdle(watch);
+        else
+            attachTimeout(watch, 0);
         // A varying head start, so the removal meets the dispatch at every stage.
         for (int i = 0; i < round % 50; ++i)
             std::this_thread::yield();
@@ -96,9 +134,33 @@
     attachIdle(first);
     attachIdle(first);
     attachIdle(second);
+    attachTimeout(first, repeatMs);
+    attachTimeout(second, repeatMs);
     DeferredDeletion::removeSources(&first);
     EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &first), nullptr);
     EXPECT_NE(g_main_context_find_source_by_user_data(nullptr, &second), nullptr) << "another owner's source";
     DeferredDeletion::removeSources(&second);
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &second), nullptr);
     EXPECT_EQ(first.dispatched + second.dispatched, 0);
 }
+
+// As at shut-down: the loop ends first and leaves the owner's sources attached.
+TEST(DeferredDeletion, SourcesLeftByAStoppedLoopAreRemoved)
+{
+    Watch watch;
+    PelloroTest::MainLoopThread loop;
+    loop.start();
+    attachIdle(watch);
+    attachTimeout(watch, repeatMs);
+    ASSERT_TRUE(PelloroTest::waitUntil([&] { return watch.dispatched > 0; }, 10000));
+    loop.stop();
+
+    const int seen = watch.dispatched;
+    DeferredDeletion::removeSources(&watch);
+    EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, &watch), nullptr);
+
+    loop.start();
+    DeferredDeletion::waitForMainLoopPass();
+    loop.stop();
+    EXPECT_EQ(watch.dispatched, seen) << "dispatched after its removal";
+}
